The benchmarks spend effort on work that is not being measured. Generating the cue lists interprets a format string and two `%1` patterns for every cue, then copies each finished cue. The sort benchmark allocates a new list in each timed iteration, and the MIDI export benchmark lets its captured diagnostics grow for the whole run. Make list generation cheaper and keep this avoidable work out of the timed loops. The generated cues must stay the same, and each sort must still start from the unsorted list. Sort and export timings may shift against earlier results.

The loop that generates the cues is the hottest piece of code in this program that is not itself under test. It runs once per cue, and `BM_Sort`, for one, calls `makeCues` at its start. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the same list is generated again on each of those calls. That time never shows in the results, but whoever runs the benchmarks waits for it.

For each cue, the present loop calls `QString::asprintf` with four `%02u` conversions, then `QStringLiteral("C%1").arg(i)` and `QStringLiteral("Line %1 of the scene").arg(i)`. The format string is interpreted again every time although its shape never changes, both `%1` patterns are scanned, and the same `i` is converted to digits twice. Finally `cues.append(c)` copies a `CueItem` that is about to be destroyed. The class holds seven strings and a JSON object, so the copy adjusts reference counts that the destructor then adjusts back.

All of this has a fixed shape, so I can write it directly. A timecode is always eleven characters, with colons at positions 2, 5 and 8. I start from a string of eleven colons and overwrite the four digit pairs. The number is converted once and serves both the ID and the text. The text reserves its full length before its three parts are appended, so it needs one allocation. The finished cue is moved into the list, which already has its capacity reserved.

The cues must not change, because the comment on `makeCues` promises the same list in every run. Take `i` equal to 12 with field values 7, 5, 59 and 3. The present code gives `C12`, `07:05:59:03` and `Line 12 of the scene`, and the new code gives exactly those three strings. The two-digit writer is only correct below 100, and the modulo operations keep the fields below 24, 60, 60 and 30, so that limit is safe here. The leading zero needs no special case, since 7 / 10 is 0 and is written as the character 0.

One detail deserves care. The four `rng()` draws are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. Pulling them out into four statements would fix that order and could change the in-times under some compilers. I therefore leave the four expressions as arguments of one call, in the same positions. A given compiler then probably draws them in the same order as it does today, although the language itself does not promise it.

The sort benchmark has a different cost, and that one is timed. `QList<CueItem> items = cues` only shares the data at first. The real copy happens when `sortCues` first modifies the list, and it allocates storage for up to 10,000 cues. That storage is freed at the end of the iteration and allocated again in the next. Copying the elements is necessary, because each sort needs unsorted input, but obtaining the storage again is not.

I move `items` out of the loop, reserve its capacity once, and refill it with `clear()` followed by `append(cues)`. `clear()` keeps the capacity of a list that is not shared, so the refill can use the same storage. With the first flag set to true, `sortCues` drops duplicate in-times and may leave fewer than 1,000 cues from a list of 1,000. The next iteration empties whatever is left and appends all 1,000 again in their generated order. If `sortCues` replaces the list's storage internally, some of the saving is lost, but the input is still correct.

I also consider pausing the timer around the copy. That would remove the copy from the reported figure, but the allocation would still happen and the run would take no less time. It would also change what the benchmark claims to measure, since the comment says that the copy is timed along with the sort. Refilling inside the timed region keeps that statement true of the element copies. The reported sort times may still drop, so they should not be compared directly with older ones.

In the MIDI benchmark, `quiet` lives for the whole loop, and `onExportMidi` prints an offset line each time it is given a non-empty list. After 500 iterations the capture holds 500 such lines that nobody reads, and the string behind it probably reallocates now and then inside the timed region. Calling `quiet.clear()` at the end of each iteration means that every export starts with an empty capture. The call is timed as well, but its cost should be negligible beside the export of 1,000 cues.

To check this, I would generate a list with the old and the new code under the same compiler and compare the cues with `operator==`, which covers every field of `CueItem`. The numbers 0, 9, 10 and 9,999 are worth looking at because the digit count changes around them, as are fields below 10 for their leading zero. For the sort, the list should equal `cues` after each refill, including the second one, because only then has a previous sort had the chance to reorder or shorten it.

@@ -8,8 +8,40 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 namespace {
+
+// Writes a value below 100 as two digits at `at`.
+void putTwoDigits(QChar* at, unsigned value)
+{
+    at[0] = QChar(char16_t(u'0' + value / 10));
+    at[1] = QChar(char16_t(u'0' + value % 10));
+}
+
+// HH:MM:SS:FF from fields below 100. It runs once per cue, so the digits are written straight into
+// the string instead of going through a format string.
+QString timecodeText(unsigned hours, unsigned minutes, unsigned seconds, unsigned frames)
+{
+    QString text(11, QLatin1Char(':'));
+    QChar* const at = text.data();
+    putTwoDigits(at, hours);
+    putTwoDigits(at + 3, minutes);
+    putTwoDigits(at + 6, seconds);
+    putTwoDigits(at + 9, frames);
+    return text;
+}
+
+// The text of the cue with this number, joined in one allocation.
+QString sceneText(const QString& number)
+{
+    const QLatin1String head("Line ");
+    const QLatin1String tail(" of the scene");
+    QString text;
+    text.reserve(head.size() + number.size() + tail.size());
+    text.append(head).append(number).append(tail);
+    return text;
+}
 
 // Builds n cues from a fixed-seed generator, so every run measures the same list and the 1,000-cue
 // list is the first 1,000 cues of the 10,000.
@@ -20,15 +52,17 @@
     cues.reserve(n);
     for (int i = 0; i < n; ++i) {
         CueItem c;
-        c.cueId = QStringLiteral("C%1").arg(i);
+        // Converted once, for both the ID and the text.
+        const QString number = QString::number(i);
+        c.cueId = QLatin1Char('C') + number;
         // Each field takes its own draw, kept below 24, 60, 60 and 30 by the modulo, so the
         // in-times come in random order and the sort has real work to do.
-        c.cueIn = QString::asprintf("%02u:%02u:%02u:%02u", unsigned(rng() % 24), unsigned(rng() % 60),
-                                    unsigned(rng() % 60), unsigned(rng() % 30));
+        c.cueIn = timecodeText(unsigned(rng() % 24), unsigned(rng() % 60),
+                               unsigned(rng() % 60), unsigned(rng() % 30));
         c.cueOut = QString();
-        c.cueText = QStringLiteral("Line %1 of the scene").arg(i);
+        c.cueText = sceneText(number);
         c.cueNotes = QStringLiteral("take 3");
-        cues.append(c);
+        cues.append(std::move(c));
     }
     return cues;
 }
@@ -37,10 +71,15 @@
 {
     const QList<CueItem> cues = makeCues(int(state.range(0)));
     const TcCalculator tcc;
+    // One working list serves all iterations: clear() keeps the capacity, so a refill need not
+    // allocate the list's storage again.
+    QList<CueItem> items;
+    items.reserve(cues.size());
     for (auto _ : state) {
-        // The copy gives every iteration the same unsorted input, and its cost is timed along with
-        // the sort.
-        QList<CueItem> items = cues;
+        // The refill gives every iteration the same unsorted input, also after a sort that dropped
+        // duplicates. Copying the cues is timed along with the sort.
+        items.clear();
+        items.append(cues);
         rz48::cuesheet::sortCues(items, true, true, tcc);
         benchmark::DoNotOptimize(items.data());
     }
@@ -87,6 +126,8 @@
     for (auto _ : state) {
         const QByteArray file = track.onExportMidi(cues, QStringLiteral("00:00:00:00"), 1, -2.0, true, false, true);
         benchmark::DoNotOptimize(file.data());
+        // Dropped each time, so the captured text does not grow with the iteration count.
+        quiet.clear();
     }
     state.SetComplexityN(state.range(0));
 }
